The byte layout of the print-settings record is spelled out three times: in a table of hand-added offsets, in the code that stores the fields, and in the code that loads them. The font part likewise has separate store and load code. Anyone who touches a field must keep these in step by hand, and a slip silently misreads saved files. Please rework this so that the order of the fields is stated in one place that serves both directions, with a debug check that the whole record is covered. The stored bytes, and what loading yields, must stay exactly as they are.

The record is 536 bytes, and today its layout lives in several places that have to agree. The `OFF_` constants give each field a start, `StorePrintSettings` pairs every constant with a member, and `LoadPrintSettings` pairs them again and adds the type. The fonts repeat the pattern on a smaller scale, because `StoreLogFont` and `LoadLogFont` each carry the literals 0, 4, 8, 12, 16, 20 and 28.

None of this is wrong at the moment. I have added the widths up: two fonts of 60 bytes, three texts of 100, four 32-bit numbers, two arrays of ten 32-bit flags, four floats and two 16-bit fields make 120 + 300 + 16 + 80 + 16 + 4, which is 536. The trouble is that the compiler checks none of it. If someone writes `OFF_FORMAT` where `OFF_POSITION` belongs, or `LoadLE<int32_t>` for a float field, the code still builds, and the result is a setting that quietly comes back with the wrong value.

The comment above the constants admits the awkwardness, since it explains how each offset follows from the width of the field before it. That is a calculation the code can do itself. The record has no gaps, so the order of the fields and their types determine every offset, and those two facts are all I need to write down.

So I put the order into one function template, `VisitPrintSettings`, which hands each scalar of the struct to a callable, and a smaller `VisitLogFont` for the font part. Storing passes a lambda that writes the field at `next` and advances by `sizeof field`. Loading passes a lambda that reads at `next` and advances in the same way. The settings type is a template parameter, so the store side works on a `const PrintSettings` and the load side on a mutable one with no cast.

The arrays go through a helper, `VisitEach`, one element at a time. For the texts and the font's face name this replaces a `memcpy` of the whole array with single-byte `StoreLE` and `LoadLE` calls. Both codecs have a one-byte case, so each `char` keeps its bit pattern, and the bytes after a text's NUL still travel along. That matters because equality of two settings is byte-wise in this program. The extra calls are negligible for a record of this size.

An obvious shortcut is to copy the struct in one `memcpy`, since its size is asserted to be 536 as well. I reject it because the record is defined as little-endian, and a plain copy is right only on a little-endian host. The present code goes through `StoreLE` and `LoadLE` for that reason, and I want to keep that property.

Another option is a table of offset, type and member pointer. It would put each field on one line, but the offsets would still be typed in by hand, and the mixed types would need either type erasure or a tuple with fold expressions. Ordinary calls in record order are easier to read and to step through in a debugger. I keep the start offsets as trailing comments in `VisitPrintSettings`, because they help when someone compares a hex dump with the code, but nothing computes with them.

Take a `pageNumberPosition` of 5. The present store code writes `05 00 00 00` at `OFF_POSITION`, which is 424. In the new code `next` has passed two fonts and three texts, which is 420 bytes, and then the four bytes of `pageNumberFormat`, so it stands at 424 and the same four bytes go there. For a third margin of 1.5f the present code writes `00 00 C0 3F` at 516 + 8, which is 524. The walk reaches 516 after both flag arrays and 524 after two floats, so the result is identical.

The flag arrays deserve a second look. The present loop alternates between `printItems[i]` and `imageItems[i]`, which is harmless because each has its own base offset. In a sequential walk the same interleaving would change the format. The new code therefore visits all of `printItems` before `imageItems`, which gives the ranges 436 to 475 and 476 to 515 that the constants describe today.

Short input needs no special handling. `LoadPrintSettings` first stores the current settings into `in` and then copies at most the record size over that baseline, and these lines stay as they are. With 300 bytes, the header text at 220 takes 80 bytes from the input and its last 20 from the baseline, before and after. The reading walk always sees a full 536-byte buffer, so it never has to know how much came from the file.

One kind of mistake remains possible: a member may be added to the struct and forgotten in the walk. The header already asserts the struct's size at compile time, but it says nothing about this function. I therefore assert after each walk that `next` has arrived exactly at the end of the record. It is a debug check and it runs after the walk, so it detects a mismatch rather than preventing a bad write. It costs nothing in a build with `NDEBUG`. A compile-time check would be stronger, but `PrintSettings` has no `constexpr` constructor, so the walk cannot run in a constant expression.

For the reading lambda, `decltype(field)` is a reference type, so I strip it with `std::decay_t` before naming it to `LoadLE`. That calls for `<type_traits>`, and the assertion calls for `<cassert>`. I include both directly and do not lean on another header to bring in the traits. The introductory comment says that storing puts each field at its offset, which no longer describes the code, so it has to name the shared walk instead.

A test has to be chosen with care here. Once both directions share one order, a round trip alone cannot reveal two swapped fields of equal width, because storing and loading would swap them alike. The useful test gives every field a distinct value, stores the settings, and compares the bytes with literal offsets written in the test: 60 for the second font, 120, 220 and 320 for the texts, 424 for the position, 476 for the overlay flags, 516 for the margins and 534 for the orientation.

A second test should load a patterned 536-byte array whose bytes all differ from their neighbours, store it again and expect the same array back, which shows that no byte is skipped. A third should load a prefix that ends inside a number, for example 426 bytes, and expect the low two bytes of `pageNumberPosition` from the input and the high two from the earlier value. These should hold for the present code as well as the new code, so they can be written first. The signatures of both functions stay as they are, and callers should notice no difference.

@@ -1,13 +1,16 @@
 /*
  * Keeps the report's print settings as a fixed 536-byte little-endian record and moves them
- * between record and struct. StorePrintSettings writes each field at its offset, LoadPrintSettings
- * reads them back over a baseline stored from the struct itself, and LimitPrintSettings clamps
- * what a file may have spoiled. CCrevonAppCore reads with load then limit, and writes with store.
+ * between record and struct. VisitPrintSettings names the fields once, in record order:
+ * StorePrintSettings writes through it, LoadPrintSettings reads through it over a baseline stored
+ * from the struct itself, and LimitPrintSettings clamps what a file may have spoiled.
+ * CCrevonAppCore reads with load then limit, and writes with store.
  */
 #include "printsettings.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "archive.h"
@@ -36,57 +39,56 @@
     return lf;
 }
 
-// Five 32-bit fields at 0 to 19, the eight option bytes at 20 to 27, then the whole face-name
-// array at 28, bytes after its NUL included; the offsets below leave each font 60 bytes.
-void StoreLogFont(const LOGFONT& lf, uint8_t* out)
-{
-    StoreLE(out + 0, lf.lfHeight);
-    StoreLE(out + 4, lf.lfWidth);
-    StoreLE(out + 8, lf.lfEscapement);
-    StoreLE(out + 12, lf.lfOrientation);
-    StoreLE(out + 16, lf.lfWeight);
-    const uint8_t options[8] = {lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet,
-                                lf.lfOutPrecision, lf.lfClipPrecision, lf.lfQuality,
-                                lf.lfPitchAndFamily};
-    std::memcpy(out + 20, options, sizeof options);
-    std::memcpy(out + 28, lf.lfFaceName, sizeof lf.lfFaceName);
-}
-
-void LoadLogFont(LOGFONT& lf, const uint8_t* in)
-{
-    lf.lfHeight = LoadLE<int32_t>(in + 0);
-    lf.lfWidth = LoadLE<int32_t>(in + 4);
-    lf.lfEscapement = LoadLE<int32_t>(in + 8);
-    lf.lfOrientation = LoadLE<int32_t>(in + 12);
-    lf.lfWeight = LoadLE<int32_t>(in + 16);
-    lf.lfItalic = in[20];
-    lf.lfUnderline = in[21];
-    lf.lfStrikeOut = in[22];
-    lf.lfCharSet = in[23];
-    lf.lfOutPrecision = in[24];
-    lf.lfClipPrecision = in[25];
-    lf.lfQuality = in[26];
-    lf.lfPitchAndFamily = in[27];
-    std::memcpy(lf.lfFaceName, in + 28, sizeof lf.lfFaceName);
-}
-
-// Offsets inside the record (the file adds the 30-byte tag before it).
-constexpr size_t OFF_TITLEFONT = 0;
-constexpr size_t OFF_TABLEFONT = 60;
-// Each offset adds the previous field's width: texts 100 bytes each, ten 4-byte flags per array
-// (436 plus 40 is 476), four margins ending at 532, two 16-bit fields ending at 536.
-constexpr size_t OFF_TITLETEXT = 120;
-constexpr size_t OFF_HEADERTEXT = 220;
-constexpr size_t OFF_FOOTERTEXT = 320;
-constexpr size_t OFF_FORMAT = 420;
-constexpr size_t OFF_POSITION = 424;
-constexpr size_t OFF_STARTPAGE = 428;
-constexpr size_t OFF_COLUMNS = 432;
-constexpr size_t OFF_PRINTITEMS = 436;
-constexpr size_t OFF_IMAGEITEMS = 476;
-constexpr size_t OFF_MARGINS = 516;
-constexpr size_t OFF_PAPER = 532;
-constexpr size_t OFF_ORIENTATION = 534;
+// Hands the elements of an array to visit, first to last.
+template <typename Array, typename Visitor>
+void VisitEach(Array& values, Visitor& visit)
+{
+    for (auto& value : values)
+        visit(value);
+}
+
+// A font's 60 bytes in record order: five 32-bit fields, the eight option bytes, then the whole
+// face-name array, bytes after its NUL included.
+template <typename Font, typename Visitor>
+void VisitLogFont(Font& lf, Visitor& visit)
+{
+    visit(lf.lfHeight);
+    visit(lf.lfWidth);
+    visit(lf.lfEscapement);
+    visit(lf.lfOrientation);
+    visit(lf.lfWeight);
+    visit(lf.lfItalic);
+    visit(lf.lfUnderline);
+    visit(lf.lfStrikeOut);
+    visit(lf.lfCharSet);
+    visit(lf.lfOutPrecision);
+    visit(lf.lfClipPrecision);
+    visit(lf.lfQuality);
+    visit(lf.lfPitchAndFamily);
+    VisitEach(lf.lfFaceName, visit);
+}
+
+// The record's layout: its fields in order, without gaps, for storing and loading alike. Changing
+// the order or a type changes the file format. The numbers are the offsets inside the record (the
+// file adds the 30-byte tag before it).
+template <typename Settings, typename Visitor>
+void VisitPrintSettings(Settings& s, Visitor visit)
+{
+    VisitLogFont(s.titleFont, visit);   // 0
+    VisitLogFont(s.tableFont, visit);   // 60
+    VisitEach(s.titleText, visit);      // 120
+    VisitEach(s.headerText, visit);     // 220
+    VisitEach(s.footerText, visit);     // 320
+    visit(s.pageNumberFormat);          // 420
+    visit(s.pageNumberPosition);        // 424
+    visit(s.startPage);                 // 428
+    visit(s.imageColumns);              // 432
+    VisitEach(s.printItems, visit);     // 436
+    VisitEach(s.imageItems, visit);     // 476
+    VisitEach(s.margins, visit);        // 516
+    visit(s.paperSize);                 // 532
+    visit(s.orientation);               // 534
+}
 
 // Ends a text at its last byte; when the text filled the field, a
 // double-byte character that the cut would halve goes too.
@@ -144,23 +146,12 @@
 
 void StorePrintSettings(const PrintSettings& s, uint8_t (&out)[PRINT_SETTINGS_RECORD_SIZE])
 {
-    StoreLogFont(s.titleFont, out + OFF_TITLEFONT);
-    StoreLogFont(s.tableFont, out + OFF_TABLEFONT);
-    std::memcpy(out + OFF_TITLETEXT, s.titleText, PRINT_TEXT_SIZE);
-    std::memcpy(out + OFF_HEADERTEXT, s.headerText, PRINT_TEXT_SIZE);
-    std::memcpy(out + OFF_FOOTERTEXT, s.footerText, PRINT_TEXT_SIZE);
-    StoreLE(out + OFF_FORMAT, s.pageNumberFormat);
-    StoreLE(out + OFF_POSITION, s.pageNumberPosition);
-    StoreLE(out + OFF_STARTPAGE, s.startPage);
-    StoreLE(out + OFF_COLUMNS, s.imageColumns);
-    for (int i = 0; i < PRINT_ITEM_COUNT; ++i) {
-        StoreLE(out + OFF_PRINTITEMS + 4 * i, s.printItems[i]);
-        StoreLE(out + OFF_IMAGEITEMS + 4 * i, s.imageItems[i]);
-    }
-    for (int i = 0; i < 4; ++i)
-        StoreLE(out + OFF_MARGINS + 4 * i, s.margins[i]);
-    StoreLE(out + OFF_PAPER, s.paperSize);
-    StoreLE(out + OFF_ORIENTATION, s.orientation);
+    uint8_t* next = out;
+    VisitPrintSettings(s, [&next](const auto& field) {
+        StoreLE(next, field);
+        next += sizeof field;
+    });
+    assert(next == out + PRINT_SETTINGS_RECORD_SIZE);
 }
 
 // The baseline is s stored, so bytes the file lacks keep s's values. With 300 bytes the fonts and
@@ -172,23 +163,12 @@
     StorePrintSettings(s, in);
     if (size > 0)
         std::memcpy(in, bytes, std::min(size, sizeof in));
-    LoadLogFont(s.titleFont, in + OFF_TITLEFONT);
-    LoadLogFont(s.tableFont, in + OFF_TABLEFONT);
-    std::memcpy(s.titleText, in + OFF_TITLETEXT, PRINT_TEXT_SIZE);
-    std::memcpy(s.headerText, in + OFF_HEADERTEXT, PRINT_TEXT_SIZE);
-    std::memcpy(s.footerText, in + OFF_FOOTERTEXT, PRINT_TEXT_SIZE);
-    s.pageNumberFormat = LoadLE<int32_t>(in + OFF_FORMAT);
-    s.pageNumberPosition = LoadLE<int32_t>(in + OFF_POSITION);
-    s.startPage = LoadLE<int32_t>(in + OFF_STARTPAGE);
-    s.imageColumns = LoadLE<int32_t>(in + OFF_COLUMNS);
-    for (int i = 0; i < PRINT_ITEM_COUNT; ++i) {
-        s.printItems[i] = LoadLE<int32_t>(in + OFF_PRINTITEMS + 4 * i);
-        s.imageItems[i] = LoadLE<int32_t>(in + OFF_IMAGEITEMS + 4 * i);
-    }
-    for (int i = 0; i < 4; ++i)
-        s.margins[i] = LoadLE<float>(in + OFF_MARGINS + 4 * i);
-    s.paperSize = LoadLE<int16_t>(in + OFF_PAPER);
-    s.orientation = LoadLE<int16_t>(in + OFF_ORIENTATION);
+    const uint8_t* next = in;
+    VisitPrintSettings(s, [&next](auto& field) {
+        field = LoadLE<std::decay_t<decltype(field)>>(next);
+        next += sizeof field;
+    });
+    assert(next == in + PRINT_SETTINGS_RECORD_SIZE);
 }
 
 // Start page, margins, flags, fonts, paper and orientation are kept as read. A format of 7 becomes
